Saving over an existing file normally puts a new file in its place. That new file gets the old one's mode, group, ACL and extended attributes, but not the flags set with `chattr`. A file marked as skipped by dumps, without access times, synchronous, or outside copy-on-write loses that mark on such a save. It can also pick up a mark from its folder that it did not have. Those flags and the two compression flags should survive replacement. Where they cannot be read or set, the save should still go through as it does today.

`carryOver` decides what a replacement file inherits from the file it replaces. Its comment lists the group, the owner for root, the access control list and the extended attributes, in addition to the mode. Inode flags, which `chattr` sets and `lsattr` shows, are missing from that list. They are not extended attributes in general, so a loop over `listxattr` does not pick them up, and neither `fchmod` nor the ACL calls touch them. The new file is created with `O_CREAT | O_EXCL` under the temporary path, so it starts with whatever flags the file system gives a new file there.

A concrete case is a file on ext4 with the nodump flag, whose flags read as 0x80040: 0x40 for nodump and 0x80000 for extent storage. The replacement starts as 0x80000, and today it keeps that value, so the next dump includes a file that the user had excluded. With the new code the result is 0x80000 combined with 0x40, which is 0x80040 again.

The opposite case matters too. On a file system with copy-on-write, a new file can inherit the no-copy-on-write flag, 0x800000, from its folder. If the old file had that flag cleared, simply adding the old file's flags would leave 0x800000 set. I therefore clear the carried bits in the new file's value first and then take them from the old file. For an old value of 0 and a new value of 0x800000, the result is 0.

I do not copy the whole flag word. Some bits describe how the file system stores this particular inode, and those have to stay as the system chose them for the new file. Others, such as immutable and append-only, forbid the replacement itself, so copying them would only get in the way. `carriedFlags` names the six that express a user's choice about an ordinary file: nodump, noatime, sync, no copy-on-write, compress and do not compress. Every other bit of the new file passes through unchanged, which is also why I read its current flags before setting anything.

The next question is what a failure should mean. `carryOver` can return false, and the caller then writes into the existing file, which would keep the flags by nature. I prefer not to use that route here. Writing in place gives up the swap by rename, and a lost flag is a smaller harm than a riskier write. Many file systems also do not support these ioctls at all, and there a false result would push ordinary saves off the rename path. `carryOverFlags` therefore returns nothing and leaves the flags alone when the old file cannot be opened for reading, when either read fails or when the set is refused.

Order matters in two places. The flags follow the ownership, mode and ACL steps, so a root process has already handed the file to its owner by then. They come before the extended attributes, because a file system may expose a compression setting both as a flag and as an attribute, and the attribute, being the more exact of the two, should have the last word. The whole step must also run while the new file is empty, because btrfs accepts a change of the no-copy-on-write flag only then. I state that at the call to `carryOver`, so that nobody later moves the write ahead of it.

Reading the flags needs a descriptor of the old file. I open it with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and reading flags changes neither its content nor its times. `FS_IOC_GETFLAGS` is declared with `long`, although the kernel transfers an `int`, so the variable is an `int` and a comment says why. The ioctl and the flag names need `sys/ioctl.h` and `linux/fs.h`.

A test should set nodump on a file, save over it, and check that the flag is still there and the bytes are new. It has to skip itself when the temporary folder's file system rejects the flag. A second test can set nodump on the folder, clear it on the file and check that the saved file stays without it. Callers of `write` need no change, since its signature is untouched.

@@ -1,8 +1,10 @@
 #include "core/text/safe_file_writer.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdlib.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -141,10 +143,36 @@
     return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// The inode flags (those of `chattr`) that are the user's choice for a file and outlive a save.
+// The others describe how the system stores the file or, like "immutable", forbid replacing it.
+constexpr int carriedFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// The inode flags of an open file; nothing where the file system has none.
+std::optional<int> inodeFlags(int fd) noexcept {
+    int flags = 0;  // the request is declared with long, but the system writes an int
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Gives the new file the old one's `carriedFlags`, and takes away those it has only from its
+// folder. Flags that cannot be read or set are no reason to give up the replacement: they are
+// left as they are.
+void carryOverFlags(const fs::path& target, int fd) noexcept {
+    const files::FileDescriptor old(::open(target.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!old) return;
+    const std::optional<int> oldFlags = inodeFlags(old.get());
+    const std::optional<int> newFlags = inodeFlags(fd);
+    if (!oldFlags || !newFlags) return;
+    const int flags = (*newFlags & ~carriedFlags) | (*oldFlags & carriedFlags);
+    if (flags != *newFlags) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 // Gives the new file what the old one had beyond its mode: its group (and owner, for root), its
-// access control list and its extended attributes. False when something the user could see
-// would differ (the group, the ACL, a user attribute): then the file is written in place instead.
-// Attributes of the system's own name spaces that an ordinary program may not set are left out.
+// access control list, its inode flags and its extended attributes. False when something the user
+// could see would differ (the group, the ACL, a user attribute): then the file is written in place
+// instead. Flags that cannot be carried over do not count, and attributes of the system's own name
+// spaces that an ordinary program may not set are left out.
 bool carryOver(const fs::path& target, const struct ::stat& existing, int fd) {
     const uid_t owner = ::geteuid() == 0 ? existing.st_uid : static_cast<uid_t>(-1);
     if (::fchown(fd, owner, existing.st_gid) != 0) return false;
@@ -158,6 +186,9 @@
     } else if (errno != ENOTSUP) {
         return false;
     }
+
+    // Before the attributes: where one of them says the same more exactly (compression), it wins.
+    carryOverFlags(target, fd);
 
     ssize_t length = ::listxattr(target.c_str(), nullptr, 0);
     if (length < 0) return errno == ENOTSUP;
@@ -263,6 +294,7 @@
     files::FileDescriptor fd(
         ::open(temporary.file().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, exists ? 0600 : 0666));
     if (!fd) throw mapWriteError(errno, to);
+    // Before the first byte is written: copy-on-write can be switched only for an empty file.
     if (exists && S_ISREG(existing.st_mode) && !carryOver(target, existing, fd.get())) {
         fd.reset();
         ::unlink(temporary.file().c_str());
